The flow fixture records every post, log line and result of a run, but it never holds the run to what enrollkit.h promises about callbacks. If the library delivered the result twice, called back on another thread or handed back the wrong user_data, a test that only compares the status of Run could still pass, or could crash without explanation. Run should fail the test when a run breaks one of these promises, and should say which one, with the status, the post count and the logged lines. Well-behaved runs, and tests that call the library directly, must behave as before.

Run clears recorder_, captures standard output and returns whatever kx_ug_dr_init returns. The callbacks append to the Recorder they are given and CurlPost increments its post counter. Nothing in that path looks at how the calls arrive. The recorder ends up with the data, and each test has to remember to inspect it.

The header is more specific than that. It says that on_result receives did and iid once per successful run, that success is always 1 when a result is delivered, that every callback runs on the thread that called kx_ug_dr_init, and that user_data is handed back to every callback and to post. These promises apply to every run, so the shared entry point is the right place to check them, not individual tests.

Take a run in which the library calls on_result twice and returns 0. At present recorder_.results holds two entries and Run returns 0, so a test whose only check is ASSERT_EQ(Run(), 0) passes. With the check in Run, the returned status is still 0, but the test also gets a non-fatal failure saying that a successful run delivered 2 results instead of 1.

The second example is a null user_data passed to on_log. RecorderOf casts it without looking, and the following emplace_back works through a null pointer, so the test binary most likely dies with no hint of the cause. During a watched run, RecorderOf can compare the pointer with the recorder that Run passed in, note that on_log was given another user_data, and return the right recorder. The run then finishes and the failure names the member.

The obvious way to do this is an EXPECT_EQ inside each callback, but that fails for a reason specific to this fixture. A StdoutCapture is alive during the whole library call, and gtest prints a failed expectation to standard output as soon as it happens. The test would be marked as failed while its explanation went into a temporary file that is then deleted. Breaches therefore have to be collected during the call and reported after the capture ends.

This also decides the shape of Run. The capture moves into an inner block around kx_ug_dr_init alone, so standard output is restored before ADD_FAILURE runs. The object that collects the breaches is created before that block and outlives it. The status is kept in a local variable and returned at the end, so callers get the same value as today even when a breach is reported.

The collecting object, RunWatch, remembers the recorder and the id of the thread that entered Run. The callbacks need a way to find it, and user_data cannot serve, because user_data is one of the things being checked. A static pointer that is set in the constructor and cleared in the destructor solves this. A thread-local pointer would be wrong here, since a callback on another thread would see null and escape the check.

Some calls may reach these functions outside Run, because a test can call CurlPost or kx_ug_dr_init directly with its own Recorder. In that case the static pointer is null and RecorderOf falls back to the plain cast it does now. Such a test sees no difference. The stricter handling applies only while Run is inside the library or finishing its checks.

The count of results needs one exception. A test may replace callback_.on_result with a function of its own, and then recorder_.results stays empty although the run is fine. The fixture can only recognise this if its own callback has a name to compare against, so the three lambdas in SetUp become the functions RecordLog, RecordResult and RecordActiveResult. Their effect on the recorder is unchanged, and the count is checked only while RecordResult is installed.

The count is also limited to runs that return KX_UG_DR_OK, because the header speaks of successful runs. A run may fail after it has delivered a result, for example when storing the answer in the keychain goes wrong, and I do not want to invent a rule for that case. The check that success equals 1 covers each recorded result whatever the status, since the header states it without a condition.

I leave on_active_result without a count. The header calls it the activation outcome but does not say how often it arrives, and a run answered from the cache may well skip it. Its thread and its user_data are still checked, because those promises cover every callback. The did and iid values also stay with the individual tests, since those tests choose the service's answers.

Threading matters mostly in the broken case. If a callback does arrive on a second thread, it may overlap one on the calling thread, so the breach text is guarded by a mutex. The recorder itself is not guarded, and I accept that: the library is documented to start no threads, and the watch exists to expose a violation, not to make one safe. In a correct run the mutex is never even taken.

The failure message should be enough to start debugging. The console lines are captured and discarded, so the message carries the status, the number of posts, each breach on its own line and the lines given to on_log. ADD_FAILURE is non-fatal, which suits a function that returns a value and lets the calling test continue with its own comparisons. Runs without a breach produce no extra output.

The existing tests already exercise the quiet side: they call Run with status 0, with skip_cache set to 1, with scripted failures and with a refused connection, and none of these should report a breach as long as the library keeps its header's promises. For the failing side, a test could install an on_result that forwards to the fixture's callback with a different user_data and expect a non-fatal failure. The comments that describe the lambdas and the plain cast also have to be updated, as they would otherwise be false.

@@ -3,9 +3,10 @@
  * two FETCHKIT variables and reads the outer tools folder. It then builds a tools folder of links
  * plus a counting ioreg wrapper, points the variables at that folder and at a keychain store under
  * dir_, and starts the loopback service with default answers. Run passes &recorder_ as user_data,
- * and both CurlPost and the callback lambdas cast it back through RecorderOf, so every post, log
- * and result of one run lands in one fresh Recorder. TearDown puts the variables back, while
- * IoregRuns and CacheItemStatus read side effects from disk.
+ * and both CurlPost and the recording callbacks reach it through RecorderOf, so every post, log
+ * and result of one run lands in one fresh Recorder. During Run a RunWatch holds these calls
+ * against the promises in enrollkit.h, and Run fails the test when one was broken. TearDown puts
+ * the variables back, while IoregRuns and CacheItemStatus read side effects from disk.
  */
 #include "flow_fixture.h"
 
@@ -19,6 +20,9 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <thread>
 
 #include "platform/paths.h"
 #include "test_util.h"
@@ -39,8 +43,58 @@
   void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
 };
 
-// user_data is the Recorder that Run hands to kx_ug_dr_init.
-Recorder* RecorderOf(void* user_data) { return static_cast<Recorder*>(user_data); }
+// Holds one run against what enrollkit.h promises about callbacks. Breaches are collected rather
+// than reported at once, because gtest would print them into the stdout that Run captures.
+class RunWatch {
+ public:
+  explicit RunWatch(Recorder* recorder) : recorder_(recorder) { current_ = this; }
+  ~RunWatch() { current_ = nullptr; }
+  RunWatch(const RunWatch&) = delete;
+  RunWatch& operator=(const RunWatch&) = delete;
+
+  // Null outside Run, as when a test calls the library or CurlPost directly.
+  static RunWatch* Current() { return current_; }
+
+  // Checks a call made through the function pointer `member`; returns the Recorder to fill.
+  Recorder* Enter(const std::string& member, const void* user_data) {
+    if (user_data != recorder_) Breach(member + " was given another user_data");
+    if (std::this_thread::get_id() != caller_) Breach(member + " was called on another thread");
+    return recorder_;
+  }
+
+  void Breach(const std::string& what) {
+    const std::lock_guard<std::mutex> guard(lock_);
+    breaches_ += "\n  " + what;
+  }
+  const std::string& breaches() const { return breaches_; }
+
+ private:
+  static inline RunWatch* current_ = nullptr;
+  Recorder* const recorder_;
+  const std::thread::id caller_ = std::this_thread::get_id();
+  std::mutex lock_;       // a call on a wrong thread may overlap one on the right thread
+  std::string breaches_;  // one indented line each
+};
+
+// user_data should be the Recorder that was handed to kx_ug_dr_init; during Run this is checked,
+// and the run's own Recorder is returned in any case.
+Recorder* RecorderOf(const char* member, void* user_data) {
+  RunWatch* watch = RunWatch::Current();
+  return watch != nullptr ? watch->Enter(member, user_data) : static_cast<Recorder*>(user_data);
+}
+
+// The fixture's callbacks; each copies what it is given into the recorder.
+void RecordLog(const char* message, void* user_data) {
+  RecorderOf("on_log", user_data)->logs.emplace_back(message);
+}
+
+void RecordResult(const dr_result* result, const char* message, void* user_data) {
+  RecorderOf("on_result", user_data)->results.emplace_back(*result, message);
+}
+
+void RecordActiveResult(const dr_active_result* result, const char* message, void* user_data) {
+  RecorderOf("on_active_result", user_data)->active_results.emplace_back(*result, message);
+}
 
 }  // namespace
 
@@ -51,7 +105,7 @@
 int32_t CurlPost(const char* url, const unsigned char* body, size_t body_length, char* response,
                  size_t* response_length, void* user_data) {
   // Counted before the request, so a post whose connection fails still counts.
-  ++RecorderOf(user_data)->posts;
+  ++RecorderOf("post", user_data)->posts;
   std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
   if (!curl) return CURLE_FAILED_INIT;
   std::string answer;
@@ -119,18 +173,8 @@
   active_url_ = service_.ActiveUrl();
 
   app_ = {359289, "stable", "com.example.quorlen", "quorlen", "3.4.5", "en", "us"};
-  // Captureless lambdas convert to the plain function pointers the callback record holds; each
-  // copies the result struct and the message into the recorder.
-  callback_.on_log = [](const char* message, void* user_data) {
-    RecorderOf(user_data)->logs.emplace_back(message);
-  };
-  callback_.on_result = [](const dr_result* result, const char* message, void* user_data) {
-    RecorderOf(user_data)->results.emplace_back(*result, message);
-  };
-  callback_.on_active_result = [](const dr_active_result* result, const char* message,
-                                  void* user_data) {
-    RecorderOf(user_data)->active_results.emplace_back(*result, message);
-  };
+  // Named functions, so that Run can tell whether a test has installed its own on_result.
+  callback_ = {RecordLog, RecordResult, RecordActiveResult};
   // client_ keeps c_str pointers into registry_url_ and active_url_, so those members must outlive
   // every run.
   client_ = {CurlPost, registry_url_.c_str(), active_url_.c_str()};
@@ -148,8 +192,30 @@
 
 int32_t FlowTest::Run(int32_t skip_cache) {
   recorder_ = Recorder();
-  StdoutCapture quiet;  // the console's error lines are checked through on_log instead
-  return kx_ug_dr_init(&app_, &callback_, &client_, skip_cache, "", &recorder_);
+  RunWatch watch(&recorder_);
+  int32_t status = KX_UG_DR_OK;
+  {
+    StdoutCapture quiet;  // the console's error lines are checked through on_log instead
+    status = kx_ug_dr_init(&app_, &callback_, &client_, skip_cache, "", &recorder_);
+  }
+  // From here on stdout is restored, so a failure reported below is seen.
+  const size_t delivered = recorder_.results.size();
+  if (status == KX_UG_DR_OK && callback_.on_result == RecordResult && delivered != 1) {
+    watch.Breach("a successful run delivered " + std::to_string(delivered) +
+                 " results instead of 1");
+  }
+  for (const auto& result : recorder_.results) {
+    if (result.first.success != 1) {
+      watch.Breach("a result had success " + std::to_string(result.first.success));
+    }
+  }
+  if (!watch.breaches().empty()) {
+    std::string logged;
+    for (const std::string& line : recorder_.logs) logged += "\n  " + line;
+    ADD_FAILURE() << "kx_ug_dr_init broke its contract:" << watch.breaches() << "\nstatus "
+                  << status << ", posts " << recorder_.posts << ", logged lines:" << logged;
+  }
+  return status;
 }
 
 int FlowTest::IoregRuns() const {
